The MD5 compression function spells out all 64 steps by hand. Each line repeats the working-variable order, message word index and shift, although RFC 1321 fixes these by a simple rule per round. A mistyped index or a swapped variable still compiles and silently yields wrong digests, and the regular pattern is hard to check by eye. State each round's word order and shifts once in code, have the build reject a round that misses a message word or uses an unusable shift, and keep the function fully unrolled. Digests must stay identical.

The compression loop currently holds 64 calls of QP_MD5_STEP, one per line. Each call carries eight arguments: the round letter, the four working variables in rotated order, the message word, the additive constant and the shift. Only the additive constant is really individual to a step. The others follow from the round and from the position of the step within it.

The comments above the rounds already say so. Round 2 takes word (1 + 5i) mod 16 with shifts 5, 9, 14, 20, round 3 takes (5 + 3i) mod 16, and round 4 takes 7i mod 16. The rule therefore exists only as prose, while the code holds 64 hand-expanded results of it. Nothing ties the two together, so a reader has to compare them line by line.

The risk is concrete, because an error in these arguments is not a type error. Take the sixth step of round 2, which is QP_MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9). If x[10] were typed as x[11], the line would still compile, word 11 would enter the round twice and word 10 not at all. Digests would come out wrong without any diagnostic. The present lines are correct, so this is about how they are maintained and not about a wrong result today.

I want the rule itself to be the code. A small constexpr struct describes a round by its first word, its stride and its four shifts, and there is one constant of that type per round. Its word function returns (mFirst + mStride * inStep) % 16, and its shift function returns mShift[inStep % 4]. The four constants are named after the round functions F, G, H and I, because QP_MD5_STEP already pastes that letter onto QP_MD5_ADD_ and can paste it onto kRound in the same way.

For the same sixth step of round 2, the step number within the round is 5. The first word is 1 and the stride is 5, so the word is (1 + 25) % 16, which is 10. The shift is entry 5 % 4 = 1 of {5, 9, 14, 20}, which is 9. Those are exactly the x[10] and the 9 of the present line. The variable order d, a, b, c also matches, because this is the second step of its group of four.

The obvious alternative is a run-time loop over 64 steps with tables for constants, words and shifts. It would be shorter still, but it works against the stated purpose of this function, which is to let the compiler keep A to D in registers and schedule the word and constant additions early. A loop depends on the optimiser unrolling it and seeing through the table reads. I prefer to keep the expansion in the preprocessor, so that the compiler still receives 64 straight-line steps.

For the same reason, QP_MD5_STEP stores the word index and the shift in constexpr locals instead of using the calls directly as operands. A constexpr function called with constant arguments may still be evaluated at run time in an ordinary expression, but the initialiser of a constexpr variable may not. The step then works with a fixed index and a fixed shift, as it does now with literals. The arithmetic in the step stays the same: word plus constant is added first, then the round function, then the rotation and the addition of b.

The rotation of the working variables has a period of four, which makes four steps the natural unit of a source row. QP_MD5_ROW takes the round letter, the number of its first step and four additive constants, and it writes the orders a b c d, d a b c, c d a b and b c d a once for the whole function. Each round becomes four rows starting at steps 0, 4, 8 and 12. The additive constants stay in their present order, so they can still be read against RFC 1321 from left to right.

The row macro refers to a, b, c, d and x by name instead of taking them as arguments. That ties it to the locals of QpMD5_Transform, which I accept and state in its comment, because passing five names that never vary would bring back the noise I want to remove. One preprocessor detail also changes: the round letter now passes through an outer macro before it is pasted, so it would be expanded if it were itself a macro. The header complex.h defines I, for example. The headers that this engine includes are the C++ wrappers for integers, strings, stdio and time, so this is probably no concern here, and a collision would most likely fail to compile instead of changing a result.

Once the rule is data, the build can check it. A constexpr predicate runs through the 16 steps of a round, sets one bit per word and requires the mask to be 0xffff. As there are 16 steps and 16 bits, a full mask means that each word is taken exactly once. If the stride of round 2 were mistyped as 4, the steps would take only words 1, 5, 9 and 13, the mask would be 0x2222, and the static_assert would stop the build.

The same predicate requires every shift to lie between 1 and 31. The present comment on QP_MD5_STEP argues that the shifts lie between 4 and 23, so that rotl never shifts a 32-bit value by 32. That argument holds, but only as long as somebody keeps it true by hand. With the check in place the sentence is no longer needed, and I can drop it from the comment.

The check has limits that I should be clear about. A first word of 2 instead of 1 in round 2 would still cover all 16 words, a shift of 6 instead of 5 is still in range, and a wrong additive constant is not examined at all. Such errors change the digest of practically any message, so known digests have to catch them. What the compile-time check adds is an immediate failure for a broken word order, at the place where it is written.

Nothing changes for callers. The signature of QpMD5_Transform stays, the words are still loaded through loadLE32, and the sums with a0 to d0 still follow the last step. The benchmark feeds a whole buffer through QpMD5_Update and QpMD5_Final, so it is the right tool to confirm that throughput holds. I expect no difference, because the same operations reach the compiler, but that still has to be checked. The opening comment, which says that the function is written out step by step, needs new wording.

A test should pin fixed digests and not compare the engine with itself. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72, before and after the change. Since every block passes through all four rounds, one such value already exercises each row. I would add a message of several blocks with varied bytes, so that all 16 words are non-zero and the state carried from one block to the next is covered as well.

@@ -1,7 +1,7 @@
 // QpMD5_Impl.cpp - the MD5 engine (RFC 1321) and the digest text.
 //
-// The compression function is written out step by step: the 64 steps of RFC 1321 with their
-// constants in place, so that the compiler keeps A to D in registers and schedules the additions
+// The compression function is unrolled from 16 rows of four steps: word, shift and constant are
+// fixed at compile time, so the compiler keeps A to D in registers and schedules the additions
 // of message word and constant (which do not depend on the previous step) ahead of the round
 // function. Whole blocks are compressed straight from the caller's data; only a block that the
 // data splits is gathered in the context's buffer.
@@ -19,6 +19,34 @@
 // The first byte is 0x80 and the other 63 are zero by aggregate initialisation. QpMD5_Pad never
 // asks for more than 64 bytes, so this one table covers every pad.
 const unsigned char kPadding[64] = {0x80};
+
+// One round of RFC 1321. Step i, counted from 0 to 15 within the round, takes message word
+// (mFirst + mStride * i) mod 16 and rotates by mShift[i mod 4].
+struct Round {
+  unsigned mFirst;
+  unsigned mStride;
+  int mShift[4];
+  constexpr unsigned word(unsigned inStep) const { return (mFirst + mStride * inStep) % 16; }
+  constexpr int shift(unsigned inStep) const { return mShift[inStep % 4]; }
+};
+// Each name ends in the letter of the round function, so that QP_MD5_STEP can paste it.
+constexpr Round kRoundF = {0, 1, {7, 12, 17, 22}};
+constexpr Round kRoundG = {1, 5, {5, 9, 14, 20}};
+constexpr Round kRoundH = {5, 3, {4, 11, 16, 23}};
+constexpr Round kRoundI = {0, 7, {6, 10, 15, 21}};
+
+// True when the 16 steps take each message word exactly once and every shift lies between 1 and
+// 31, so that rotl never shifts a 32-bit value by 32.
+constexpr bool isSound(const Round& inRound) {
+  unsigned vSeen = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (inRound.shift(i) < 1 || inRound.shift(i) > 31) return false;
+    vSeen |= 1u << inRound.word(i);
+  }
+  return vSeen == 0xffff;
+}
+static_assert(isSound(kRoundF) && isSound(kRoundG) && isSound(kRoundH) && isSound(kRoundI),
+              "a round must take all 16 words and shift by 1 to 31");
 
 // The round functions in the forms with the shortest dependency chains: F and I as RFC 1321
 // has them rewritten without a NOT on the critical path, G as the sum of two disjoint masks, so
@@ -27,14 +55,27 @@
 #define QP_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define QP_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-// f is pasted onto QP_MD5_ADD_, so one step macro serves all four rounds, and round G can expand
-// to two additions. The do/while makes each use a single statement. Every shift s in the steps
-// lies between 4 and 23, so rotl never shifts a 32-bit value by 32.
-#define QP_MD5_STEP(f, a, b, c, d, xk, t, s) \
+// f is pasted onto kRound and QP_MD5_ADD_, so one step macro serves all four rounds, and round G
+// can expand to two additions. i is the step within the round; the constexpr locals make sure that
+// its word index and shift are computed at compile time. The do/while makes each use a single
+// statement.
+#define QP_MD5_STEP(f, a, b, c, d, i, t)          \
+  do {                                            \
+    constexpr unsigned vWord = kRound##f.word(i); \
+    constexpr int vShift = kRound##f.shift(i);    \
+    (a) += x[vWord] + (t);                        \
+    QP_MD5_ADD_##f(a, b, c, d);                   \
+    (a) = qpdigest::rotl((a), vShift) + (b);      \
+  } while (0)
+// Steps i to i + 3 of a round with their additive constants; i is a multiple of 4. After four
+// steps the roles of a to d are back where they began. Works on the locals a to d and x of
+// QpMD5_Transform.
+#define QP_MD5_ROW(f, i, t0, t1, t2, t3)     \
   do {                                       \
-    (a) += (xk) + (t);                       \
-    QP_MD5_ADD_##f(a, b, c, d);              \
-    (a) = qpdigest::rotl((a), (s)) + (b);    \
+    QP_MD5_STEP(f, a, b, c, d, (i), t0);     \
+    QP_MD5_STEP(f, d, a, b, c, (i) + 1, t1); \
+    QP_MD5_STEP(f, c, d, a, b, (i) + 2, t2); \
+    QP_MD5_STEP(f, b, c, d, a, (i) + 3, t3); \
   } while (0)
 #define QP_MD5_ADD_F(a, b, c, d) (a) += QP_MD5_F(b, c, d)
 // (~d & c) and (d & b) never share a set bit, so their sum has no carries and equals (b & d) | (c
@@ -66,73 +107,25 @@
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     // Round 1 takes the message words in order 0 to 15, with shifts 7, 12, 17, 22. Each step
     // rotates the roles of a, d, c and b.
-    QP_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    QP_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    QP_MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    QP_MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    QP_MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    QP_MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    QP_MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    QP_MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    QP_MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    QP_MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    QP_MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    QP_MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    QP_MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    QP_MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    QP_MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    QP_MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+    QP_MD5_ROW(F, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    QP_MD5_ROW(F, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    QP_MD5_ROW(F, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    QP_MD5_ROW(F, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
     // Round 2 takes word (1 + 5i) mod 16 for step i, with shifts 5, 9, 14, 20.
-    QP_MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    QP_MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    QP_MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    QP_MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    QP_MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    QP_MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    QP_MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    QP_MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    QP_MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    QP_MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    QP_MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    QP_MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    QP_MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    QP_MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    QP_MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    QP_MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    QP_MD5_ROW(G, 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    QP_MD5_ROW(G, 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    QP_MD5_ROW(G, 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    QP_MD5_ROW(G, 12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
     // Round 3 takes word (5 + 3i) mod 16, with shifts 4, 11, 16, 23.
-    QP_MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    QP_MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    QP_MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    QP_MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    QP_MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    QP_MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    QP_MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    QP_MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    QP_MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    QP_MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    QP_MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    QP_MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    QP_MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    QP_MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    QP_MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    QP_MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    QP_MD5_ROW(H, 0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    QP_MD5_ROW(H, 4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    QP_MD5_ROW(H, 8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    QP_MD5_ROW(H, 12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
     // Round 4 takes word 7i mod 16, with shifts 6, 10, 15, 21.
-    QP_MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    QP_MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    QP_MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    QP_MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    QP_MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    QP_MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    QP_MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    QP_MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    QP_MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    QP_MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    QP_MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    QP_MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    QP_MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    QP_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    QP_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    QP_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+    QP_MD5_ROW(I, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    QP_MD5_ROW(I, 4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    QP_MD5_ROW(I, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    QP_MD5_ROW(I, 12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
     // The feed-forward that RFC 1321 requires: the next block, or the caller, starts from these
     // sums.
     a += a0;
